The block-marks tests check a document's marks once after a change and then load the text again, so the way back is hardly tested. Undo and redo also change text, and a line brought back with wrong marks folds wrongly. For the short program, I want the marks compared with a fresh opening after each undo and redo step, with the texts met on the way checked too. I also want changes made one on top of another without reloading, and redo covered while a long change is still being carried down.

The loop of the first test loads the program, runs one change, waits until `IndentationPending()` is false and calls `expectMarksOfItsTextOpenedAfresh()` once. It then asks for at least 3 blocks and goes on to the next case, which loads the text anew. Whatever the change left in the undo history goes unused at that moment.

That matters because undo and redo are changes of the text in their own right. Undoing a paste deletes lines, undoing a deletion makes lines, and the line table has to mark what it made either way. The table declares that a line made by a change starts with the marks of the line where the change began, or none, until a pass gives it its own. A replay that missed that pass would leave wrong marks, and the present loop would notice it only where a case happens to undo or redo itself.

Take a case that pastes several lines. Today its marks are compared once, for the text with the pasted lines in it. With the history walk, the same case is compared again after each undo step until the opened text is back, and again after each redo step until the pasted lines have returned. If the paste is one undo step, that makes three comparisons instead of one.

I could add an undo variant and a redo variant of each kind of change to the table, but that would roughly triple it and still cover only the steps someone thought to write down. A walk that runs after every case costs one call in the loop and covers new cases by itself. The existing checks in the loop stay as they are, and the walk follows them.

Some cases probably end with something already undone, so the walk cannot assume that it starts at the newest text. `expectMarksThroughHistory()` therefore redoes whatever is left first, then undoes everything, then redoes everything. For a case with nothing to redo, the first walk takes no step and checks only that nothing is left to redo.

`walkHistory` returns the text it started from and the text after each step. After the undo walk the field must hold `win->SavedData()`, which the load has just set to the opened text. The list of undone texts, reversed, must equal the list the redo walk returns. With an opened text A and a changed text B, one undo step gives B, A; reversed that is A, B, and redo from A must give exactly A, B.

I do not want to state how many steps a change takes. The editor stamps an undoable change with the clock tick, so two quick changes might share a group, and a count written into the test would then depend on timing. Comparing the two lists needs no such number: whatever undo takes back in one step, redo should bring back in one step.

The loop in `walkHistory` needs a bound, since a `CanUndo()` that never turned false would hang the run. It stops after 50 steps and then expects that nothing more is left in that direction, so a runaway history shows up as a failure. The changes here are few, so 50 is far more than they should need. I call `Undo()` and `Redo()` on the field itself, so the walk does not depend on which control has the focus after a button was clicked.

Each step goes through `expectMarksOnceSettled()`, which waits for the marking to finish before it compares. Each step also carries a trace with its direction and number, so a failure names the case as well as the step. That helper sets no minimum number of blocks, because texts in the middle of a history may have blocks without an end; the loop's own check for 3 blocks still holds for the text each case produces.

Reloading between cases hides a second gap: marks that are slightly wrong after one change might only do harm when the next change builds on them. So I want a test that loads the program once and makes six changes in a row. Each works on what the ones before it left, and the marks are compared after every one. The whole history is then walked back and forth.

The line numbers in that test have to follow the text. The loop's 3 lines go in before line 4, so its last line is line 6, and deleting that line leaves a loop without an end on purpose. The program's function starts at line 10; it is at 13 after the paste, at 12 after the deletion and at 11 once the first two lines are joined. That is why the function is copied from lines 11 to 13. Once it is also at the start, the last sub covers lines 17 to 21, and the replacement runs up to the start of line 22.

The long text needs something different. There the point is a change that arrives while the marks are still being carried down in slices, so waiting for each step would defeat it. One of the present cases joins a line and undoes that, but it stops before a redo. I want one case that undoes and redoes the uncommenting itself, and one that joins a line, undoes it and redoes it, all before the wait. Both end with the select uncommented, so the view below the carrying line has the same kind of marks as the neighbouring cases.

I leave the full history walk out of that test. Every step would open a text of some 20000 lines afresh, and in exchange it would only check a settled history, which the short program already covers. Loading a text and setting it as the saved data happens in both existing loops and now in a third test, so a small `loadText` does it for all of them. The history walk relies on that saved data, so keeping the two steps together is more than tidiness.

The points to pin down are the marks after each step, the opened text at the end of the undo walk, and equal texts in both directions. All of this should follow from what the editor already promises about changes and marks, so I expect no change in the program, though the tests still have to be run to confirm it. The only new header is `<vector>`, for the list of texts.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,12 @@
     {
         field().setSelStart(start);
         field().setSelLength(end - start);
+    }
+    // Opens a text in the window's field, its undo history empty, as the window's saved text.
+    void loadText(const std::u32string& text)
+    {
+        DocumentDecoding::loadInto(field(), TextConvert::toQString(text).toUtf8());
+        win->setSavedData(field().Text());
     }
     void paste(int at, const std::u32string& text)
     {
@@ -136,6 +143,42 @@
         expectGutterShowsTheFoldingMarks(*changed);
         return blocks;
     }
+    // The same once the lines that the last change made are marked.
+    void expectMarksOnceSettled()
+    {
+        ASSERT_TRUE(waitInEventLoop([this] { return !field().IndentationPending(); }));
+        expectMarksOfItsTextOpenedAfresh();
+    }
+    enum class History { Undo, Redo };
+    // Undoes or redoes step by step until no step is left that way, the marks checked after each;
+    // answers the text it started from and the text after every step.
+    std::vector<std::u32string> walkHistory(History way)
+    {
+        const bool undo = way == History::Undo;
+        const auto more = [this, undo] { return undo ? field().CanUndo() : field().CanRedo(); };
+        std::vector<std::u32string> texts{field().Text()};
+        while (more() && texts.size() <= 50) {
+            SCOPED_TRACE((undo ? "undo step " : "redo step ") + std::to_string(texts.size()));
+            if (undo)
+                field().Undo();
+            else
+                field().Redo();
+            expectMarksOnceSettled();
+            texts.push_back(field().Text());
+        }
+        EXPECT_FALSE(more()) << "the history comes to an end";
+        return texts;
+    }
+    // Walks the history of the text since it was loaded: to its newest text, back to the text as
+    // loaded and to the newest again, which must meet the same texts.
+    void expectMarksThroughHistory()
+    {
+        walkHistory(History::Redo);
+        std::vector<std::u32string> undone = walkHistory(History::Undo);
+        EXPECT_TRUE(field().Text() == win->SavedData()) << "undoing everything brings back the loaded text";
+        std::reverse(undone.begin(), undone.end());
+        EXPECT_TRUE(walkHistory(History::Redo) == undone) << "redo meets the texts that undo met";
+    }
 };
 
 TEST_F(EditorWinBlockMarksTest, AfterEveryKindOfChangeEachLineHasTheBlockMarksOfItsTextOpenedAfresh)
@@ -180,16 +223,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = TextConvert::toQString(program).toUtf8();
-        DocumentDecoding::loadInto(field(), bytes);
-        win->setSavedData(field().Text());
+        loadText(program);
         c.change();
         ASSERT_TRUE(waitInEventLoop([this] { return !field().IndentationPending(); }));
         const int blocks = expectMarksOfItsTextOpenedAfresh();
         EXPECT_GE(blocks, 3) << "the text has blocks to fold";
+        expectMarksThroughHistory();
     }
 }
 
+
+TEST_F(EditorWinBlockMarksTest, ChangesMadeOnTopOfEachOtherLeaveTheBlockMarksOfTheTextThroughUndoAndRedo)
+{
+    // Each change works on the text that the ones before it left, a loop without its end included.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"a loop pasted inside a branch", [this] { paste(lineStart(4), linesText(14, 16)); }},
+        {"the last line of that loop deleted", [this] { deleteSelection(lineStart(6), lineStart(7)); }},
+        {"the first two lines joined with Delete", [this] { joinWithDelete(0); }},
+        {"the function pasted at the start of the text", [this] { paste(0, linesText(11, 13)); }},
+        {"the last sub replaced by a shorter one",
+         [this] {
+             select(lineStart(17), lineStart(22));
+             field().setSelText(U"Sub Last()\n\tWhile n > 0\n\tWend\nEnd Sub\n");
+         }},
+        {"the pasted function commented out with the comment button",
+         [this] {
+             select(lineStart(0), lineEnd(2));
+             QTest::mouseClick(win->CommBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+         }},
+    };
+    loadText(program);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        expectMarksOnceSettled();
+    }
+    expectMarksThroughHistory();
+}
 
 TEST_F(EditorWinBlockMarksTest, ASecondChangeWhileTheMarksOfALongChangeAreCarriedDownLeavesNoLineBehind)
 {
@@ -218,6 +291,19 @@
              deleteSelection(lineStart(carrying - 10), lineStart(carrying + 10));
          }},
         {"a key below the carrying line", [&] { uncommentSelect(); typeAt(lineEnd(carrying + 3000), Qt::Key_0); }},
+        {"the uncommenting undone, then redone",
+         [&] {
+             uncommentSelect();
+             win->_EditUndo_Action();
+             win->_EditRedo_Action();
+         }},
+        {"a case joined to the line above with Delete, undone, then redone",
+         [&] {
+             uncommentSelect();
+             joinWithDelete(1);
+             win->_EditUndo_Action();
+             win->_EditRedo_Action();
+         }},
         {"a case joined to the line above with Delete, then undone",
          [&] {
              uncommentSelect();
@@ -232,8 +318,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DocumentDecoding::loadInto(field(), TextConvert::toQString(text).toUtf8());
-        win->setSavedData(field().Text());
+        loadText(text);
         ASSERT_TRUE(waitInEventLoop([this] { return !field().IndentationPending(); }, 60000));
         field().setEnableLineFoldings(true);
         c.change();
